The corpus test that checks whether dimension styles bind their arrowheads accepts any non-null block. A style whose DIMBLK1 points at the wrong block passes just like a correct one, so a reader that swaps or misresolves arrowheads goes unnoticed.

For the styles it looks up in the drawing's DXF text, the test should require that DIMBLK, DIMBLK1 and DIMBLK2 are bound to the blocks that the text names, whether by handle or by name. Differences in letter case and a leading underscore should not count. The reading of those names from DXF text needs small cases of its own.

The arrowhead check in `StylesBindTheirArrowheadsAndAuditClean` gets its expectations from `namedArrows`, which returns a `std::set<int>` of codes for each style. The set says that a style names something under 342, 343 or 344, but the value of the group is dropped. All the test can then ask is whether `m_DIMBLK`, `m_DIMBLK1` or `m_DIMBLK2` is null.

That question is too weak for a test about binding. If the reader resolves a handle to the wrong block, or stores the DIMBLK1 handle in DIMBLK2 while both are named, every id is still non-null and the test stays green. The information needed to catch this is already in the DXF text that the test parses, so the weakness lies in the helper and in the assertion, not in the corpus.

Take a style "Mixed" whose record has 343 with the value 2A, where the block record of handle 2A is called "Tick". Suppose the reader wrongly binds `m_DIMBLK1` to the block "_Open30". Under the present lines `namedArrows` gives the set {343}, the id is not null, and the check passes. Under the new lines the helper gives 343 with "TICK", the bound block gives "OPEN30", and `EXPECT_EQ` fails with both names printed.

So `namedArrows` has to keep the name of the block beside the code. I change its result from a set of codes to a map from code to block name, called `Arrows`. The codes stay exactly as they are, including the addition of 337 that turns 5, 6 and 7 into 342, 343 and 344, so the ternary in the test that picks the member by code needs no change.

For the handle form, the name has to come from the BLOCK_RECORD records, each of which carries its handle under 5 and its name under 2. `recordsOf` and `valueOf` already collect records and read a group, so a small `blockNamesByHandle` is enough. The head of that table is a TABLE record that has BLOCK_RECORD only under group 2, so `recordsOf`, which matches the 0 group, does not mistake it for a block.

Handles are hexadecimal text, and I compare them as numbers through `std::strtoull` with base 16. A comparison of strings would depend on letter case and on leading zeros, neither of which changes the handle. With numbers, 2a in a style finds the record written as 2A. `<cstdlib>` is already included because `parseGroups` needs `std::atoi`.

I considered comparing the handle in the text with the handle of the bound object instead. That would suit a DXF row that is read from its own text. It does not suit the DWG rows, whose expectations come from the DXF form of the same drawing, because it would assume that two files of different releases number their objects alike. It also gives nothing for the form that names its arrowheads under 5 to 7. Block names serve all the rows with one assertion.

Names need a little tolerance, though. Saving to AC1014 and older turns record names into upper case, so a drawing of that age can hold "_OPEN30" where a newer one holds "_Open30". A style that gives its arrowhead by name may probably also leave out the underscore that starts the block name of a standard arrowhead. `arrowKey` therefore removes one leading underscore and converts the rest to upper case, and it is applied to both sides of the comparison.

This tolerance has a price: two blocks called "_Tick" and "Tick" in one drawing would count as the same arrowhead. I accept that, because the alternative is a separate rule for each form of the file, and confusing such a pair is a much rarer mistake than binding an unrelated block. `std::toupper` works on single bytes, which is enough for arrowhead names in ASCII, and it needs `<cctype>`.

A handle without a matching block record needs a decision too. Leaving the code out of the map would quietly drop the existing null check for that arrowhead, which would loosen the test. I keep the code with an empty name instead. The null check still runs, and a non-null block cannot match the empty name unless its own key is empty, so a dangling handle is reported rather than skipped.

In the test itself the `EXPECT_FALSE` on the null id stays as it is, since it gives the clearest message when nothing is bound. The name comparison runs only for an id that is not null, because asking for the name of a null id could throw and hide the remaining arrowheads. The name comes from `oddbSymbolRecordName`, which I expect to work for a block record as for any other symbol table record. A run over the corpus still has to confirm that every row binds the blocks its text names.

The lookup by style name is unchanged: a style that the DXF does not list by exactly that name still skips the arrowhead part and is still audited. Making that lookup ignore letter case, or demanding a minimum number of compared arrowheads, would rest on facts about the corpus files that I have not established. The present purpose is the correctness of the comparison once a style is found.

The helper now does enough work to deserve its own cases, and they need neither the engine nor a corpus file. One case gives groups with a DIMSTYLE record whose 342 is 1F, whose 343 is 2a and whose 344 is 99, and block records for 1F and 2A only. It expects "OPEN30", "TICK" and an empty name, plus an empty map for a second style that names nothing. This pins the number comparison, the key form and the dangling handle together.

The other case covers the named form. Group 5 with "_OPEN30" and group 7 with "Tick" must give 342 with "OPEN30" and 344 with "TICK", while group 6 with "." gives no entry, because a dot stands for the default arrowhead. A second style with an empty group 5 must give an empty map. With the result type changed, `std::set` has no remaining use in `namedArrows` or in the test's declaration of `named`, so its include goes as well.

@@ -12,9 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +84,31 @@
       return group.second;
   }
   return std::string();
+}
+
+// A block name in the form arrowheads are compared in: upper case, without a leading underscore.
+std::string arrowKey(std::string name) {
+  // Releases up to AC1014 keep names in upper case, and a style that gives its arrowhead by name
+  // may leave out the underscore of the standard block's name. Neither makes another arrowhead.
+  if (!name.empty() && name.front() == '_')
+    name.erase(0, 1);
+  for (char& c : name)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Handles are hexadecimal text. As numbers they compare without regard to letter case and to
+// leading zeros.
+unsigned long long handleNumber(const std::string& text) {
+  return std::strtoull(text.c_str(), nullptr, 16);
+}
+
+// The names of the block records by their handles.
+std::map<unsigned long long, std::string> blockNamesByHandle(const Groups& groups) {
+  std::map<unsigned long long, std::string> names;
+  for (const Groups& record : recordsOf(groups, "BLOCK_RECORD"))
+    names[handleNumber(valueOf(record, 5))] = valueOf(record, 2);
+  return names;
 }
 
 // The blocks of the BLOCKS section by name: every record from BLOCK through ENDBLK.
@@ -113,22 +138,30 @@
   return blocks;
 }
 
-// Which of DIMBLK, DIMBLK1, DIMBLK2 a style record names, by its name: by handle (342 to 344)
-// or by a name that is not the default arrowhead's (5 to 7).
-std::map<std::string, std::set<int>> namedArrows(const Groups& groups) {
-  std::map<std::string, std::set<int>> named;
+// The arrowhead blocks a style names: the arrowKey of the block by 342, 343 or 344.
+using Arrows = std::map<int, std::string>;
+
+// Which blocks a style record names as DIMBLK, DIMBLK1, DIMBLK2, by the style's name: by handle
+// (342 to 344) or by a name that is not the default arrowhead's (5 to 7).
+std::map<std::string, Arrows> namedArrows(const Groups& groups) {
+  const std::map<unsigned long long, std::string> blockNames = blockNamesByHandle(groups);
+  std::map<std::string, Arrows> named;
   for (const Groups& record : dimStyleRecords(groups)) {
     // Indexing makes the entry even when the style names no arrowhead, so a style of the file with
-    // only default arrowheads is present with an empty set.
-    std::set<int>& codes = named[valueOf(record, 2)];
+    // only default arrowheads is present with an empty map.
+    Arrows& arrows = named[valueOf(record, 2)];
     for (const Group& group : record) {
-      if (group.first >= 342 && group.first <= 344)
-        codes.insert(group.first);
+      if (group.first >= 342 && group.first <= 344) {
+        // A handle without a block record keeps its code with an empty name, so the arrowhead is
+        // reported by the comparison instead of being left out of it.
+        const auto it = blockNames.find(handleNumber(group.second));
+        arrows[group.first] = it == blockNames.end() ? std::string() : arrowKey(it->second);
+      }
       // Adding 337 maps names onto the handle codes, 5 to 342, 6 to 343 and 7 to 344, so both
-      // forms of DXF give the same set. Group 5 can be read as DIMBLK because a DIMSTYLE record
+      // forms of DXF give the same map. Group 5 can be read as DIMBLK because a DIMSTYLE record
       // files its own handle under 105.
       if (group.first >= 5 && group.first <= 7 && !group.second.empty() && group.second != ".")
-        codes.insert(group.first + 337);
+        arrows[group.first + 337] = arrowKey(group.second);
     }
   }
   return named;
@@ -168,6 +201,35 @@
 }
 
 const char* const kSample2004 = "acadsharp/sample_AC1018_ascii.dxf";
+
+TEST(DimStyleCorpus, ArrowheadHandlesGiveTheNamesOfTheirBlockRecords) {
+  const Groups groups = {{0, "TABLE"},        {2, "DIMSTYLE"},
+                         {0, "DIMSTYLE"},     {105, "27"},
+                         {2, "Mixed"},        {342, "1F"},
+                         {343, "2a"},         {344, "99"},
+                         {0, "DIMSTYLE"},     {105, "28"},
+                         {2, "Plain"},        {0, "ENDTAB"},
+                         {0, "TABLE"},        {2, "BLOCK_RECORD"},
+                         {0, "BLOCK_RECORD"}, {5, "1F"},
+                         {2, "_Open30"},      {0, "BLOCK_RECORD"},
+                         {5, "2A"},           {2, "Tick"},
+                         {0, "ENDTAB"}};
+  const std::map<std::string, Arrows> named = namedArrows(groups);
+  ASSERT_EQ(named.size(), 2u);
+  // No block record has the handle 99.
+  EXPECT_EQ(named.at("Mixed"), (Arrows{{342, "OPEN30"}, {343, "TICK"}, {344, ""}}));
+  EXPECT_EQ(named.at("Plain"), Arrows());
+}
+
+TEST(DimStyleCorpus, ArrowheadNamesGiveTheSameFormAsHandles) {
+  const Groups groups = {{0, "DIMSTYLE"}, {2, "Mixed"},    {5, "_OPEN30"}, {6, "."},
+                         {7, "Tick"},     {0, "DIMSTYLE"}, {2, "Plain"},   {5, ""},
+                         {0, "ENDTAB"}};
+  const std::map<std::string, Arrows> named = namedArrows(groups);
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named.at("Mixed"), (Arrows{{342, "OPEN30"}, {344, "TICK"}}));
+  EXPECT_EQ(named.at("Plain"), Arrows());
+}
 
 TEST(DimStyleCorpus, StylesBindTheirArrowheadsAndAuditClean) {
   DxfEngineScope scope;
@@ -183,7 +245,7 @@
                          Row{"acadsharp/sample_AC1014.dwg", kSample2004},
                          Row{"acadsharp/sample_AC1015.dwg", kSample2004}}) {
     SCOPED_TRACE(row.file);
-    const std::map<std::string, std::set<int>> named =
+    const std::map<std::string, Arrows> named =
         namedArrows(parseGroups(readText(corpusPath(row.namesFrom))));
     OdDbDatabasePtr database;
     ASSERT_EQ(
@@ -197,12 +259,17 @@
       // A style that the DXF does not list by exactly this name skips the arrowhead check, but is
       // still audited below.
       if (const auto it = named.find(name); it != named.end()) {
-        for (int code : it->second) {
+        for (const auto& [code, block] : it->second) {
           // namedArrows yields no codes but 342 to 344, so the last branch stands for 344.
           const OdDbObjectId arrow = code == 342   ? blockOf(style).m_DIMBLK
                                      : code == 343 ? blockOf(style).m_DIMBLK1
                                                    : blockOf(style).m_DIMBLK2;
           EXPECT_FALSE(arrow.isNull()) << "arrowhead " << code;
+          // Any block would pass the check above; it must be the one the DXF names.
+          if (!arrow.isNull()) {
+            EXPECT_EQ(arrowKey(narrow(oddbSymbolRecordName(arrow))), block)
+                << "arrowhead " << code;
+          }
         }
       }
       // A new audit object for each style keeps the error count from carrying over, so a failure
